The type-17 tests take a stored server reference through the editor only as far as Cancel. Nothing pins that OK points it at another server under its old name, that a name typed in lower case still finds the entity, or that a reference deleted meanwhile opens no editor and shows message 2191. Cover these three, because a mistake there would update the wrong entity or open a dialog on nothing. The fixture also repeats by hand the platform and logoff steps that `StorageKindTest` already provides; let it use the shared ones. Existing checks stay as strict as they are.

The fixture `StorageEntity11Test` derives from `ShellTest` directly. It declares its own `m_server` for OSDOV01 and writes its own `TearDown`, which ends the storage logon before the base teardown runs. Three test bodies then begin by setting `m_server.m_nPlatform` to `SA_PLATFORM_DOV`. The shared `StorageKindTest` does exactly this work: it takes the server name and the platform in its constructor, sets the platform in `SetUp`, and ends the logon in `TearDown`.

The larger gap is in what the tests exercise. The editor test builds an item with `SetNew(1)`, so its OK leads to a create. The other route through the editor starts from an item that is not new. There, `Edit` upper-cases the name, reads the entity again, and opens the dialog only if that read succeeds. OK then has to lead to an update addressed by the name the server still holds.

That route deserves its own cases because a reference's name is also its content. Pointing the reference at another server renames the entity, so old and new name are both in play during one OK. If the update went out under the new name, it would address an entity that does not exist, or a different one. Calling `Update` directly covers the item's half of this, but not the dialog's half, where the choice in the combo box becomes the edited name.

I move the fixture onto `StorageKindTest<CSAStorageEntity11>`, because the new cases need an item read from the server, and `Stored` there already provides one. `Stored` builds the item, gives it the server, and expects `Reread` to answer 0. The alternative is to add one more helper to the hand-written fixture, which would duplicate a third piece of the shared class.

The constructor passes "OSDOV01" and `SA_PLATFORM_DOV`, so every test starts with the same server and platform as before. The platform is now set in `SetUp`, before the body runs, so the assignment in each of the three bodies becomes redundant. The shared `TearDown` calls `EndStorageLogon` and then `ShellTest::TearDown`, in the same order as the present override. `Listed` and `Clear` keep using `m_server`, which now comes from the base.

Several tests need a reference that is already on the server, and the prefix test writes that out inline as a `made` item. I put those steps into `CreateReference`, which takes a fresh item from `New`, sets `m_strServerName` and asserts that `Create` answers 0. The prefix test can then use it in its loop, and the three new tests use it for their starting state.

One detail of that extraction matters. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the inline assertion in the prefix test ends the whole test when the create fails. A bare call would therefore weaken the existing check, because the loop would go on with a reference that was never stored. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the helper's comment says why.

The re-pointing test runs one item through two edits. It starts as OSKEP01, and the first script expects the combo to show OSKEP01, chooses OSLUR01 and presses OK. I then expect the writes in the call log to be exactly `UpdateEntity OSKEP01`, the item's name to be OSLUR01 and the server's list to hold OSLUR01 alone. The second edit goes back, so its single write must be `UpdateEntity OSLUR01`.

Using the same item twice is deliberate. The second `Edit` reads the entity again under the name the first one left in the item, so an item that kept its old name would fail there even if the first update had gone out correctly. `StorageWrites` with `ITEM_NAME` is a better probe than counting update calls, since a stray create or delete would also appear in its result. The test clears the call log at the start of each round so that the create in the setup does not count.

The lower-case test needs an item whose name differs from the stored one, so it cannot start from `Stored`, which calls `Reread` without upper-casing. It builds the item directly as "oskep01" and sets its server by hand. `Edit` upper-cases the name first, so the dialog must show OSKEP01 and the item must carry OSKEP01 afterwards. The script presses Cancel, and the test expects an empty write list, because only the re-read is of interest here.

For the reference that is gone, I take one item from `Stored` and delete the entity through a second one. The first item still holds OSKEP01, but the re-read finds nothing and reports 2191, so `Edit` must answer -1. I queue no modal script for that call: a dialog that opens without a script fails the test at once, which makes the absence of a script a check in itself. The message list must be exactly `SA_MSG_NOT_FOUND`, and no write may reach the server.

The same test then stores OSKEP01 again and edits the stale item once more. This time the dialog must open and show OSKEP01. This pins that a failed re-read leaves the item usable: it still has its name and server, and the next attempt depends only on what the server holds at that moment. Without this step, an implementation that cleared the item on failure would pass unnoticed.

I leave out an OK whose update or create fails inside the editor. Whether the dialog then stays open for another attempt is a decision of its `OnOK`, and I would have to check that before pinning it. I also leave out OK on a stored reference with the same server still chosen, since the dialog may probably skip the call in that case. Both are separate questions from the three cases here.

The existing expectations keep their values. In the prefix test, OSX1, OSX10 and OSX still go through the loop as before, each stored by an item of its own and read by another. The sample-data check in the table test still runs against OSDOV01 on the DOV platform, with that state now set up before the body starts. What to watch when this is built is mainly the constructor of the fixture: `StorageKindTest` has no default constructor, so the derived class must name both arguments itself.

@@ -21,17 +21,13 @@
 
 using Dlg11 = CSAStorageEntity11Dlg;
 
-// Fixture for the type-17 tests: each test works against one object server, OSDOV01. Listed reads
-// that server's references afresh, and Clear empties them so a test starts from a known list.
-class StorageEntity11Test : public ShellTest {
+// Fixture for the type-17 tests: each test works against one object server, OSDOV01, which the
+// base puts on its platform before the test and logs off storage management after it. Listed
+// reads that server's references afresh, Clear empties them so a test starts from a known list,
+// and CreateReference stores one.
+class StorageEntity11Test : public StorageKindTest<CSAStorageEntity11> {
 protected:
-    // The storage logon that the loads and changes open during a test is ended before the base
-    // fixture's own teardown runs.
-    void TearDown() override
-    {
-        m_server.EndStorageLogon();
-        ShellTest::TearDown();
-    }
+    StorageEntity11Test() : StorageKindTest("OSDOV01", SA_PLATFORM_DOV) {}
     // Builds a new container each call, so the set reflects what the server holds now rather than
     // an earlier load. It also checks that every listed item is tied back to m_server.
     std::set<std::string> Listed()
@@ -57,14 +53,20 @@
             ASSERT_EQ(ref.Delete(), 0) << name;
         }
     }
-    CSAObjServer m_server{0, "OSDOV01"};
+    // Stores a reference to the given server through an item of its own. An ASSERT failure here
+    // returns only from CreateReference, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateReference(const char *pszServer)
+    {
+        const auto pNew = New();
+        pNew->m_strServerName = pszServer;
+        ASSERT_EQ(pNew->Create(), 0) << pszServer;
+    }
 };
 
 } // namespace
 
 TEST_F(StorageEntity11Test, CreateRepointAndDeleteAsATable)
 {
-    m_server.m_nPlatform = SA_PLATFORM_DOV;
     // The sample data already holds a reference to OSKEP01, and none to the server itself.
     EXPECT_TRUE(Listed().count("OSKEP01")) << "the sample references";
     EXPECT_FALSE(Listed().count("OSDOV01"));
@@ -123,7 +125,6 @@
 
 TEST_F(StorageEntity11Test, TheEditorOffersEveryOtherServerAndCreatesTheReference)
 {
-    m_server.m_nPlatform = SA_PLATFORM_DOV;
     Clear();
     CSAStorageEntity11 ref;
     ref.SetNew(1);
@@ -145,9 +146,73 @@
     EXPECT_EQ(Listed(), std::set<std::string>{"OSKEP01"});
 }
 
+TEST_F(StorageEntity11Test, TheEditorPointsAStoredReferenceAtAnotherServerUnderItsOldName)
+{
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(CreateReference("OSKEP01"));
+    const auto pRef = Stored("OSKEP01");
+    struct Case {
+        const char *from;   // the server shown when the editor opens
+        const char *to;     // the server chosen
+    };
+    // One item is edited twice: the second edit reads it again under the name that the first
+    // one gave it.
+    const Case cases[] = {{"OSKEP01", "OSLUR01"}, {"OSLUR01", "OSKEP01"}};
+    for (const Case &c : cases) {
+        qv3test::ClearCallLog();
+        AfxTestExpectModal(Dlg11::IDD, [&](CModalDriver &d) {
+            EXPECT_EQ(d.Text(Dlg11::IDC_SERVER), c.from);
+            EXPECT_TRUE(d.ChooseComboText(Dlg11::IDC_SERVER, c.to));
+            EXPECT_TRUE(d.Enabled(IDOK)) << c.to;
+            d.PressOK();
+        });
+        EXPECT_EQ(pRef->Edit(nullptr), IDOK) << c.from;
+        // The update is the only write, and it names the entity as the server still holds it.
+        EXPECT_EQ(StorageWrites(ITEM_NAME), std::vector<std::string>{std::string("UpdateEntity ") + c.from});
+        EXPECT_EQ(pRef->GetName(), c.to);
+        EXPECT_EQ(Listed(), std::set<std::string>{c.to});
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{}) << c.to;
+    }
+}
+
+TEST_F(StorageEntity11Test, TheEditorReadsAStoredReferenceUnderItsUpperCaseName)
+{
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(CreateReference("OSKEP01"));
+    CSAStorageEntity11 ref(0, "oskep01");
+    ref.m_pServer = &m_server;
+    qv3test::ClearCallLog();
+    AfxTestExpectModal(Dlg11::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Text(Dlg11::IDC_SERVER), "OSKEP01");
+        d.PressCancel();
+    });
+    EXPECT_EQ(ref.Edit(nullptr), IDCANCEL);
+    EXPECT_EQ(ref.GetName(), "OSKEP01");
+    EXPECT_TRUE(StorageWrites().empty());
+}
+
+TEST_F(StorageEntity11Test, AReferenceGoneFromTheServerOpensNoEditor)
+{
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(CreateReference("OSKEP01"));
+    const auto pStale = Stored("OSKEP01");
+    ASSERT_EQ(Stored("OSKEP01")->Delete(), 0);
+    qv3test::ClearCallLog();
+    // No script is queued, so a dialog that opened here would fail the test.
+    EXPECT_EQ(pStale->Edit(nullptr), -1);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{SA_MSG_NOT_FOUND});
+    EXPECT_TRUE(StorageWrites().empty());
+    // The item itself is unharmed: it opens again once the server holds its reference.
+    ASSERT_NO_FATAL_FAILURE(CreateReference("OSKEP01"));
+    AfxTestExpectModal(Dlg11::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(d.Text(Dlg11::IDC_SERVER), "OSKEP01");
+        d.PressCancel();
+    });
+    EXPECT_EQ(pStale->Edit(nullptr), IDCANCEL);
+}
+
 TEST_F(StorageEntity11Test, AReferenceIsShownWithItsExactServerAndNeverWithOneThatBeginsLikeIt)
 {
-    m_server.m_nPlatform = SA_PLATFORM_DOV;
     Clear();
     // These three names are prefixes of one another, so any match on a prefix would pick the wrong
     // server.
@@ -162,11 +227,7 @@
     // behind the server's back); it begins OSX1 and OSX10 alike, and neither is chosen for it.
     const Case cases[] = {{"OSX1", "OSX1"}, {"OSX10", "OSX10"}, {"OSX", ""}};
     for (const Case &c : cases) {
-        CSAStorageEntity11 made;
-        made.SetNew(1);
-        made.m_pServer = &m_server;
-        made.m_strServerName = c.reference;
-        ASSERT_EQ(made.Create(), 0) << c.reference;
+        ASSERT_NO_FATAL_FAILURE(CreateReference(c.reference));
         // An empty expected choice means the server's record is removed after the reference is
         // created, so the reference names a server that the combo no longer lists.
         if (!*c.shown)
